The archive signature tests repeat themselves and are awkward to follow. The function that writes a sample archive threads one success flag through its setup, its member and its close, and frees the library's objects by hand. Each call of the signature check spells out a pointer and a cast length. The format and filter label is typed twice in the format test, yet is missing when a written file cannot be opened. Simplify this without changing which inputs are tried or what is expected of them, and have the open failure name its format and filter too.

The logic in `writeArchive` is harder to read than the job deserves. The variable `made` first means that the format, the filter and the output file were all accepted. Inside the `if (made)` block it is reassigned to mean that the header and the data went through, and after that it is joined with the result of `archive_write_close`. A reader has to follow one flag through three meanings to learn that the function returns true only when every step succeeded.

Part of that shape comes from manual cleanup. Because `archive_entry_free` and `archive_write_free` are called by hand, the function cannot return early without leaking, so each failure has to travel down to the single `return made`. If the two library objects own their cleanup, that reason disappears and each setup step can simply return false. This is why I start with ownership and not with the flag: splitting the flag into several booleans would keep the nesting and only give it more names.

A `std::unique_ptr` with a small deleter fits here. `archive` and `archive_entry` are separate types with separate free functions, so one struct, `LibraryFree`, with two call operators serves both. The library's types are only used through pointers, and a custom deleter does not need them to be complete. I considered a wrapper class with methods for setting the format and adding a filter, but that would be more code than the one function it serves. The only new include is `<memory>`.

With that in place, setting the format, adding the filter and opening the file become three guards. The filter guard has to keep the present short circuit: today the filter call is skipped when `*filter` is zero, and in the new form the condition starts with `*filter &&`, so an empty string still adds no filter. The order also has to stay, with the file opened last, so that a format or filter this build of the library lacks ends the function before anything is created on disk.

The end of the function deserves care. At present, when the header or the data write fails, `archive_write_close` is still called and the function returns false. In the new form the three calls are chained with `&&`, so a failed header or data write skips the explicit close. The result is still false, and `archive_write_free` still runs through the deleter. libarchive documents that freeing a writer closes it first if that has not been done, so the output file should not stay open on that path either.

On the successful path the explicit close must remain and its result must still count. The caller opens the file for reading straight after `writeArchive` returns, and a failed close means that the archive is incomplete. The entry now lives until the function returns, so it is freed after the close instead of before it. That is harmless, because the entry is only kept longer than the library has needed it so far. It is also declared after the writer, so it is destroyed first.

Two calls show that the results hold. For `writeArchive(path, "zip", "")` the present condition accepts the format, skips the filter, opens the file, writes 3000 bytes and returns the outcome of the close; the guards take the same steps and return the same outcome. For `"ustar"` with a filter that does not give `ARCHIVE_OK`, `made` is false today, the block is skipped and the function returns false with no file opened. The new filter guard returns false at that same point, so the combination is still left out of `tried`.

The second repetition is the call of the check itself. `mayBeArchive` takes a `const char*` and a `std::size_t`, while these tests hold their data in `QByteArray`, so four expectations write `constData()` and `size_t(...size())` in full. In each of them the same variable has to appear twice, and a copied line with only one name changed would pass the wrong length. A local function `looksLikeArchive` takes the byte array and does the conversion once. Adding an overload to the production header would put a Qt type into an interface that has none, just for the tests.

I give the helper a name of its own instead of overloading `mayBeArchive`. A function of that name inside the anonymous namespace would hide the one declared in `orvik` during unqualified lookup, so the helper would need a qualified call to reach the real check. A distinct name avoids that trap and still makes the expectations read naturally. As an example, `before` 0 with `"\n"` gives a text of 13 bytes that begins with the line break. Today the check receives that pointer and 13, and through the helper it receives exactly the same pair and must still say yes. The `midLine` copy, with its breaks turned into spaces, is also 13 bytes and must still be refused.

The third repetition is the label `format << " " << filter`, which is streamed into both expectations of the `check` lambda. The `ASSERT_TRUE` on opening the file has no label at all, so a failure there would not say which of the many combinations was being tried. A `SCOPED_TRACE` placed after the count covers all three. I build it from `::testing::Message()`, which also works with older GoogleTest releases. For `"ustar"` and `"gzip"` the text `ustar gzip` moves from the end of the expectation's message to the trace below it.

The sample read can then go directly into the expectation, since `block` has no other use. It still reads at most 64 * 1024 bytes, and it still happens before `readArchive` is given the path and `file.size()`. I keep the comment about the 64 KiB limit because it remains true.

No new case is needed, because the aim is that the existing ones pin the same behaviour as before. What I want to confirm is that every expectation survives with its polarity: yes for the written archives and for the encoded text, no for the mid-line copy and for the plain data. The labels with `before` and with the first 8 bytes in hex stay as well, since they identify the failing input inside their loops.

@@ -8,40 +8,48 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace orvik {
 namespace {
 
+// Frees what the archive library hands out, a writer or an entry.
+struct LibraryFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // Writes one member, "DIR/NAME.TXT", in `format` compressed by `filter`
 // (the library's names, "" for none); false when the library lacks it here.
 bool writeArchive(const QString& path, const char* format, const char* filter) {
-    // Each setup step is chained with &&, so a format or filter this build of the library lacks
-    // stops the chain before any file is opened. archive_write_free then runs on every path.
-    archive* a = archive_write_new();
+    // Each setup step returns as soon as it fails, so a format or filter this build of the library
+    // lacks ends the function before any file is opened. The writer is freed on every path.
+    const std::unique_ptr<archive, LibraryFree> a(archive_write_new());
+    if (archive_write_set_format_by_name(a.get(), format) != ARCHIVE_OK) return false;
     // An empty filter string skips archive_write_add_filter_by_name entirely, so check(format, "")
     // writes the bare format with no compression layer.
-    bool made = archive_write_set_format_by_name(a, format) == ARCHIVE_OK &&
-                (!*filter || archive_write_add_filter_by_name(a, filter) == ARCHIVE_OK) &&
-                archive_write_open_filename(a, path.toLocal8Bit().constData()) == ARCHIVE_OK;
-    if (made) {
-        // The member holds 3,000 copies of one letter, so every filter has real data to encode
-        // rather than an empty member.
-        const std::string text(3000, 'x');
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, "DIR/NAME.TXT");
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, la_int64_t(text.size()));
-        made = archive_write_header(a, entry) == ARCHIVE_OK &&
-               archive_write_data(a, text.data(), text.size()) == la_ssize_t(text.size());
-        archive_entry_free(entry);
-        // Close runs even when the header or data write failed, and its result is joined before
-        // the earlier one. A failure at any step therefore makes the function return false.
-        made = archive_write_close(a) == ARCHIVE_OK && made;
-    }
-    archive_write_free(a);
-    return made;
+    if (*filter && archive_write_add_filter_by_name(a.get(), filter) != ARCHIVE_OK) return false;
+    if (archive_write_open_filename(a.get(), path.toLocal8Bit().constData()) != ARCHIVE_OK)
+        return false;
+
+    // The member holds 3,000 copies of one letter, so every filter has real data to encode
+    // rather than an empty member.
+    const std::string text(3000, 'x');
+    const std::unique_ptr<archive_entry, LibraryFree> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), "DIR/NAME.TXT");
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), la_int64_t(text.size()));
+    // The close counts too: only then is the archive complete and ready to be read.
+    return archive_write_header(a.get(), entry.get()) == ARCHIVE_OK &&
+           archive_write_data(a.get(), text.data(), text.size()) == la_ssize_t(text.size()) &&
+           archive_write_close(a.get()) == ARCHIVE_OK;
+}
+
+// mayBeArchive over all the bytes of `block`.
+bool looksLikeArchive(const QByteArray& block) {
+    return mayBeArchive(block.constData(), size_t(block.size()));
 }
 
 // Each format is tried uncompressed, then each filter over ustar. A combination the library cannot
@@ -60,16 +68,16 @@
         const QString path = dir.filePath(QString("%1.%2").arg(format, filter));
         if (!writeArchive(path, format, filter)) return;
         ++tried;
+        // Names the format and filter in any failure below.
+        SCOPED_TRACE(::testing::Message() << format << " " << filter);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // mayBeArchive is given at most the first 64 KiB of the file, not the whole file.
-        const QByteArray block = file.read(64 * 1024);
-        EXPECT_TRUE(mayBeArchive(block.constData(), size_t(block.size())))
-            << format << " " << filter;
+        EXPECT_TRUE(looksLikeArchive(file.read(64 * 1024)));
         // readArchive must also call the file an archive, with the full length from file.size().
         // The signature check passing alone does not satisfy the test.
         const ArchiveContents contents = readArchive(path, file.size());
-        EXPECT_TRUE(contents.isArchive) << format << " " << filter;
+        EXPECT_TRUE(contents.isArchive);
     };
     for (const char* format : formats)
         check(format, "");
@@ -87,13 +95,13 @@
             // before adds one more line of text after it.
             const QByteArray text = QByteArray(before, 'b') + end + "begin 644 a\n" +
                                     QByteArray("bbbbbbbbbbbb\n").repeated(before % 2);
-            EXPECT_TRUE(mayBeArchive(text.constData(), size_t(text.size())))
+            EXPECT_TRUE(looksLikeArchive(text))
                 << before << " " << QByteArray(end).toHex().toStdString();
             QByteArray midLine = text;
             // Every break is replaced by a space, so "begin" follows a space mid-line and must no
             // longer count.
             midLine.replace(end, " ");
-            EXPECT_FALSE(mayBeArchive(midLine.constData(), size_t(midLine.size()))) << before;
+            EXPECT_FALSE(looksLikeArchive(midLine)) << before;
         }
 }
 
@@ -108,8 +116,7 @@
         binary[i] = char((i * 7919 + 13) % 251 + 1);
     QByteArray jpeg = "\xff\xd8\xff\xe0" + binary;
     for (const QByteArray& data : {text, binary, jpeg, QByteArray("%PDF-1.4\n") + text})
-        EXPECT_FALSE(mayBeArchive(data.constData(), size_t(data.size())))
-            << data.left(8).toHex().toStdString();
+        EXPECT_FALSE(looksLikeArchive(data)) << data.left(8).toHex().toStdString();
 }
 
 } // namespace
